The sorting test for car records sorts by finish place only after the list is already in the expected order, and it expects the same order for progress and for finish place. A finish-place comparison that did nothing, or that read progress instead, would still pass. Make the test catch both mistakes, because the standings depend on these two orders being right.

StableSortsByPercentAndFinishPlace sorts one list twice in place. The first std::stable_sort uses SortByPercent and leaves the list as d, b, a, c. The second one uses SortByFinishPlace, starts from that result and expects d, b, a, c again. The second check therefore says very little, since a list that is already in the expected order stays there under any comparison that leaves it alone.

Two wrong comparisons show the gap. If SortByFinishPlace always returned 0, the stable sort would keep its input, and the present input to the second sort is d, b, a, c, so the test passes. Starting from the original a, b, c, d, the same broken comparison returns a, b, c, d and fails. If SortByFinishPlace compared trackPercent by mistake, though, it would produce d, b, a, c from either starting order, because these four records have the same order by progress and by finish place. A fresh starting order is therefore not enough, and I also need records whose two orders differ.

For the starting order, I want a fixture helper, Sorted, that takes the list by value and returns the sorted copy. Each check then begins from the order the test wrote down, and the adapter from a three-way comparison to a less-than test moves into the helper, where both tests can use it. Reassigning the list between the sorts would also work, but the second test would then need its own copy of the adapter lambda. Both comparisons are static functions with the same signature, so a plain function pointer is enough for the parameter and no template is needed.

For the differing orders, I use a second set of records: second with 0.6 and place 2, ahead with 0.9, first with 0.3 and place 1, and behind with 0.1, where ahead and behind keep the default finish place. By progress, the expected order is ahead, second, first, behind. By finish place, it is first, second, ahead, behind. A comparison that reads the wrong field gives the other order and fails, and neither result equals the input order, so a comparison that always returns 0 fails as well.

The tie needs some care. The header describes these functions as comparisons for a stable sort, so equal finish places should leave the input order alone, and ahead comes before behind in the input. The existing records stay as a separate case because they cover a tie in progress, where a must stay before c, and both of their expectations remain. The production comparisons need no change: the header promises highest track percent first and lowest finish place first, which is what the new expectations state.

@@ -38,6 +38,17 @@
         record.trackPercent = percent;
         record.finishPlace = finish;
         return record;
+    }
+    // Sorts a copy, so every check starts from the order the test wrote down. The lambda turns a
+    // three-way comparison into the less-than test that std::stable_sort expects.
+    static std::vector<PositionController*> Sorted(
+        std::vector<PositionController*> records,
+        int (*compare)(const PositionController&, const PositionController&)) {
+        std::stable_sort(records.begin(), records.end(),
+                         [compare](const PositionController* x, const PositionController* y) {
+                             return compare(*x, *y) < 0;
+                         });
+        return records;
     }
     TestSupport::FakePlatform platform;
     Engine::Scene scene;
@@ -111,18 +122,26 @@
     PositionController& c = MakeRecord(0.2f, 50);
     PositionController& d = MakeRecord(1.0f, 1);
     std::vector<PositionController*> list = {&a, &b, &c, &d};
-    // Turns a three-way comparison into the less-than test that std::stable_sort expects.
-    auto by = [](auto compare) {
-        return [compare](const PositionController* x, const PositionController* y) {
-            return compare(*x, *y) < 0;
-        };
-    };
-    std::stable_sort(list.begin(), list.end(), by(PositionController::SortByPercent));
     // Progress sorts from high to low: 1.0, 0.7, then the two at 0.2. Those tie, so a stays before
     // c as in the input.
-    EXPECT_EQ(list, (std::vector<PositionController*>{&d, &b, &a, &c}));
-    std::stable_sort(list.begin(), list.end(), by(PositionController::SortByFinishPlace));
-    EXPECT_EQ(list, (std::vector<PositionController*>{&d, &b, &a, &c}));
+    const std::vector<PositionController*> expected = {&d, &b, &a, &c};
+    EXPECT_EQ(Sorted(list, PositionController::SortByPercent), expected);
+    EXPECT_EQ(Sorted(list, PositionController::SortByFinishPlace), expected);
+}
+
+TEST_F(PositionControllerTest, PercentAndFinishPlaceGiveDifferentOrders) {
+    // The two orders differ from each other and from the input, so a comparison that reads the
+    // wrong field or does nothing fails here.
+    PositionController& second = MakeRecord(0.6f, 2);
+    PositionController& ahead = MakeRecord(0.9f);
+    PositionController& first = MakeRecord(0.3f, 1);
+    PositionController& behind = MakeRecord(0.1f);
+    std::vector<PositionController*> list = {&second, &ahead, &first, &behind};
+    EXPECT_EQ(Sorted(list, PositionController::SortByPercent),
+              (std::vector<PositionController*>{&ahead, &second, &first, &behind}));
+    // The two records with the default finish place tie and keep their input order.
+    EXPECT_EQ(Sorted(list, PositionController::SortByFinishPlace),
+              (std::vector<PositionController*>{&first, &second, &ahead, &behind}));
 }
 
 }  // namespace
